The database tests that build a file as an earlier build left it, and the test for an index that cannot be made, spend more time on the database than their checks need. Their set-up runs statement after statement, and each one is committed on its own, so the test waits for storage many times before it reaches what it is about. The change-number upgrade test also writes its records twice and repeats two queries. Please make these tests cheaper to run, with the same starting data and every existing check kept.

The set-up in these tests goes through `c.Exec` on a connection in autocommit mode. Putting several statements into one `Exec` string does not group them, because SQLite still ends a transaction after every statement that writes. A set-up that looks like one or two calls can therefore be a dozen or more commits, and the commits are the expensive part: the rows are tiny, but each commit has to reach the file.

The test with the push stamps shows this best. Its first `Exec` holds three `DROP INDEX` statements, three `ALTER TABLE` statements and one `DROP TABLE`, which makes seven commits. The loop then inserts the five records one at a time, which makes twelve, and the `UPDATE` that completes them makes thirteen, before any relation, chat message or `sync_meta` row exists. With one `Transaction` around the whole block, all of that and the inserts after it become a single commit.

I use the existing `Transaction` class instead of writing `BEGIN` and `COMMIT` into the SQL text. It takes the write lock on construction and rolls back on destruction unless `Commit` was called. If a set-up statement throws, the connection is then not left inside an open transaction. In every place I declare it after the connection, so it is destroyed first and never refers to a connection that is already gone. Switching off SQLite's syncing with a pragma would also save time, but it would alter how the connection behaves and would still leave one transaction per statement.

The statements involved are all safe to group. Table creation, `ALTER TABLE ... DROP COLUMN`, `DROP INDEX` and `DROP TABLE` are transactional in SQLite, and so is `PRAGMA user_version`, which is stored in the database header. That matters for the test that plays a build without change numbers: its `UPDATE`, its insert and the version 5 stamp now become durable together. The next start reads the same rows and the same version as it does when they are committed separately.

The records in the push-stamp test are also written twice. The loop inserts only `id`, `user_id` and `updated_at`, and the `UPDATE` then rewrites every row to fill in the title, content, status and `created_at`. The full-text index is probably maintained on both writes, so the rewrite costs more than it appears to. One `INSERT ... SELECT` over a small `VALUES` list can write each row complete the first time, and it keeps the id, user and time of each record together on one line, as the loop does.

Take record `c` of user `u1`, with the time `2024-01-01T10:20:00.000000Z`. At present it is inserted with that `updated_at`, and the `UPDATE` then gives it title `c`, empty content, status `ready` and the same time as `created_at`. The new statement selects `id` for the title, `''` for the content, `'ready'` for the status and `at` for both times, so the finished row holds the same values in all of these columns. The same mapping covers record `e`, which belongs to `u2`. The check that `u1` has exactly `d` and then `c` to push therefore rests on identical data.

After the upgrade, that test calls `relations.ListChangedAfter(0, 10)` once to check the size and again to look at the first element, and it does the same with `store.ChatChangedAfter(0, 10)`. Each repository operation opens its own connection and runs its query, and nothing changes between the two calls. I keep each result in a local and check that. The size checks stay as `ASSERT_EQ`, so indexing element 0 is still guarded, and the size and the element now describe the same answer.

The index test needs the most care, because its faults depend on when the set-up ends. The full-disk or device fault has to hit the index creation and not the commit of the table and its three rows. I therefore give the transaction its own block that closes before `k.fault(c)`. By then the rows are in the file, and the connection is back in autocommit mode when `TryAddIndex` runs, as it is today. Each case goes from two set-up commits to one.

The test that upgrades a version 3 file probably gains the most per commit. It opens the file with a plain `Connection` instead of `Db::Open`, and only the latter is documented to apply WAL, so each of its commits probably goes through a rollback journal with several syncs. Its table creation and inserts fit in one transaction, which ends before the block closes the connection. The test that drops `edited_at` and inserts a marked and an unmarked record gets the same treatment.

I add no timing assertion, since one would depend on the machine's storage. What has to hold is that the existing expectations pass unchanged: the ids and their order, relation `r2`, message `m2`, and the error code thrown for each index fault. Those checks would expose a set-up that was rolled back or that wrote different rows. A forgotten `Commit` would be the likeliest mistake here, because the upgrade would then start from a file without the data these checks look for.

@@ -139,6 +139,8 @@
   fs::create_directories(data_dir());
   {
     Connection c(db_path());
+    // One transaction for the whole file: a commit per statement waits for the disk each time.
+    Transaction tx(c);
     c.Exec(
         "CREATE TABLE items (id TEXT PRIMARY KEY, title TEXT, content TEXT, summary TEXT, tags "
         "TEXT, "
@@ -166,6 +168,7 @@
         "('b', 'B', 'x', NULL, NULL, 'ready', 'not a date', '2024-01-02T03:04:05Z');"
         "INSERT INTO chat_messages VALUES ('m', NULL, 'user', 'hello', "
         "'2024-01-01T00:00:00.000000Z');");
+    tx.Commit();
   }
   ASSERT_EQ(Db::ReadUserVersion(db_path()), 3);
   ::testing::internal::CaptureStdout();
@@ -284,6 +287,7 @@
   Db::Initialize(data_dir());
   {
     auto c = Db::Open();
+    Transaction tx(c);
     c.Exec("ALTER TABLE items DROP COLUMN edited_at");
     c.Exec(
         "INSERT INTO items (id, title, content, status, created_at, updated_at, edited_fields) "
@@ -291,6 +295,7 @@
         "'2024-01-01T10:05:00.000000Z', '[\"todo\",\"title\",\"nonsense\"]'), "
         "('unmarked', 't', '', 'ready', '2024-01-01T10:00:00.000000Z', "
         "'2024-01-01T10:05:00.000000Z', '[]')");
+    tx.Commit();
   }
   // The file of the version before, opened as a start opens it; a second start changes nothing.
   for (int start = 0; start < 2; ++start) {
@@ -335,8 +340,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Connection c(data_dir() + "/case" + std::to_string(n++) + ".db");
-    c.Exec("CREATE TABLE items(id TEXT, user_id TEXT)");
-    c.Exec("INSERT INTO items VALUES ('a', 'u'), ('b', 'u'), ('c', 'v')");
+    {
+      // Committed before the fault sets in, which is for the index alone to meet.
+      Transaction tx(c);
+      c.Exec("CREATE TABLE items(id TEXT, user_id TEXT)");
+      c.Exec("INSERT INTO items VALUES ('a', 'u'), ('b', 'u'), ('c', 'v')");
+      tx.Commit();
+    }
     k.fault(c);
     int thrown = SQLITE_OK;
     try {
@@ -365,20 +375,23 @@
   Db::Initialize(data_dir());
   {
     auto c = Db::Open();
+    // One transaction for the shape and the rows: a single commit instead of one per statement.
+    Transaction tx(c);
     // The shape of a file from before: no change numbers.
     c.Exec(
         "DROP INDEX ix_items_user_change; DROP INDEX ix_relations_user_change; DROP INDEX "
         "ix_chat_user_change;"
         "ALTER TABLE items DROP COLUMN change_seq; ALTER TABLE relations DROP COLUMN change_seq;"
         "ALTER TABLE chat_messages DROP COLUMN change_seq; DROP TABLE change_counter;");
-    for (const char* row : {"('a', 'u1', '2024-01-01T10:00:00.000000Z')",
-                            "('b', 'u1', '2024-01-01T10:05:00.000000Z')",
-                            "('c', 'u1', '2024-01-01T10:20:00.000000Z')",
-                            "('d', 'u1', '2024-01-01T10:10:00.000000Z')",
-                            "('e', 'u2', '2024-01-01T09:00:00.000000Z')"})
-      c.Exec(std::string("INSERT INTO items (id, user_id, updated_at) VALUES ") + row);
-    c.Exec(
-        "UPDATE items SET title = id, content = '', status = 'ready', created_at = updated_at;"
+    c.Exec(
+        "WITH made (id, user_id, at) AS (VALUES "
+        "('a', 'u1', '2024-01-01T10:00:00.000000Z'), "
+        "('b', 'u1', '2024-01-01T10:05:00.000000Z'), "
+        "('c', 'u1', '2024-01-01T10:20:00.000000Z'), "
+        "('d', 'u1', '2024-01-01T10:10:00.000000Z'), "
+        "('e', 'u2', '2024-01-01T09:00:00.000000Z')) "
+        "INSERT INTO items (id, user_id, title, content, status, created_at, updated_at) "
+        "SELECT id, user_id, id, '', 'ready', at, at FROM made;"
         "INSERT INTO relations (relation_id, user_id, from_record_id, to_record_id, relation_type, "
         "created_at, "
         "updated_at) VALUES ('r1', 'u1', 'a', 'b', 'related', '2024-01-01T10:00:00.000000Z', "
@@ -392,6 +405,7 @@
         "'2024-01-01T10:05:00.000000Z'), "
         "('push_ts.relations|u1', '2024-01-01T10:05:00.000000Z'), ('push_ts.chat|u1', "
         "'2024-01-01T10:10:00.000000Z');");
+    tx.Commit();
   }
   Db::ResetForTesting();
   Db::Initialize(data_dir());
@@ -409,10 +423,12 @@
   }
   // After u1's stamp, in time order; u2 never pushed, so all of its records are to go.
   EXPECT_EQ(ids, (std::vector<std::string>{"d", "c"}));
-  ASSERT_EQ(relations.ListChangedAfter(0, 10).size(), 1u);
-  EXPECT_EQ(relations.ListChangedAfter(0, 10)[0].row.RelationId, "r2");
-  ASSERT_EQ(store.ChatChangedAfter(0, 10).size(), 1u);
-  EXPECT_EQ(store.ChatChangedAfter(0, 10)[0].row.Id, "m2");
+  const auto changed_relations = relations.ListChangedAfter(0, 10);
+  ASSERT_EQ(changed_relations.size(), 1u);
+  EXPECT_EQ(changed_relations[0].row.RelationId, "r2");
+  const auto changed_chat = store.ChatChangedAfter(0, 10);
+  ASSERT_EQ(changed_chat.size(), 1u);
+  EXPECT_EQ(changed_chat[0].row.Id, "m2");
   items.SetScopeUserId("u2");
   EXPECT_EQ(items.ListChangedAfter(0, 10).size(), 1u);
   // A change made now is numbered after all of them.
@@ -449,6 +465,7 @@
   const std::int64_t mine = items.ListChangedAfter(listed.back().seq, 10).at(0).seq;
   {
     auto c = Db::Open();
+    Transaction tx(c);
     c.Exec(
         "UPDATE items SET title = 'old build', updated_at = '2024-01-02T08:00:00.000000Z' WHERE "
         "id = 'edited-by-old';"
@@ -456,6 +473,7 @@
         "('added-by-old', 'u1', 'new', '', 'ready', '2024-01-02T09:00:00.000000Z', "
         "'2024-01-02T09:00:00.000000Z');"
         "PRAGMA user_version = 5;");
+    tx.Commit();
   }
   Db::ResetForTesting();
   ::testing::internal::CaptureStdout();
